When some of the RunHidden tests fail, their output says too little to find the cause. An exit code of -1 does not say whether the program timed out, was cancelled or died from a signal. The leaked-descriptor test does not say what the descriptor leads to, and the test that kills the process group does not say what state the surviving child is in. Failures in the argument, missing-program, descriptor and process-group tests should describe the whole run and the circumstances that matter there, so that one failed log is enough to start from. No existing check may get weaker.

These tests look at a TProcessRun one field at a time, and a failed check prints only the field it looked at. That is thin for ExitCode, because TProcessRun uses -1 for four different outcomes: not started, timed out, cancelled, or ended by a signal. A message that says -1 was found where 0 was expected leaves the reader to guess between them, although the other fields of the same object hold the answer.

The argument test shows the gap. ASSERT_TRUE(run.Started) streams run.ErrorText, but the exit code check after it streams nothing. If the script starts and then cannot write its record, the shell's complaint sits in ErrorText and is never printed. In the missing-program test, the program name is attached only to the Started check, so a failure of the ExitCode or ErrorText check does not say which of the two paths it concerns.

I want one helper that turns a run into a line of text, and I want gtest to attach that line to whatever fails. Describe gives started or not started, the exit code, the time-out and cancel flags when they are set, and the error text. When a run has started, has exit code -1 and carries neither flag, only a signal is left among the four outcomes, so the helper says that outright. The error text goes through PrintToString, which quotes it and escapes line ends, so an empty text is visible as a pair of quotes.

The obvious alternative is to stream Describe(run) into each check, as the Started check does with ErrorText now. That repeats the same tail on several consecutive lines, and the next check someone writes would probably lack it. SCOPED_TRACE covers every check that follows it in the scope, and inside a loop it ends with the iteration, so the text of one round cannot appear in the next. The price is that the string is built on passing runs too, which is negligible once per run.

The descriptor test needs more than the run itself. Its script exits with 7 when an entry with our descriptor's number exists, but the number alone does not prove that the entry is our folder: a shell may open a file of its own under that number. So before it exits with 7, the script writes the target of the link to its error output with readlink. That command runs only in the failing branch, so the passing path through the script stays as it is.

Take descriptor 3 opened on a folder /tmp/x and leaked into the program. At present the failure says that run.ExitCode is 7 instead of 0, and nothing more. With the trace it also reads: descriptor 3 on /tmp/x: started, exit code 7, error text "/tmp/x\n". If the link led to the script file instead, the same line would point at the shell and not at RunHidden. I also add a check of Started here. It cannot fail when the exit code is 0, since a run that did not start has -1, but it separates a program that never ran from one that found something.

In the process-group test, the last check prints only the value of byCancel when the child survives. Alive already reads the state letter from the stat file and then throws it away, yet that letter is what a reader wants: a child in S was probably never signalled, while one in D is stuck in the kernel. I therefore split the reading from the judgement. ProcessState returns the letter, or '-' when there is no process or no readable state, and Alive decides from that letter.

The judgement itself must not move. For the stat text "42 (sh) Z 1", the present Alive returns false; ProcessState gives Z, and Alive of Z is false as well. For "42 (sh) S 1", both versions say true. A missing process or a text without a closing parenthesis gives false now, and '-' gives false afterwards. The errno test for ESRCH stays first, as it is today.

The waiting loop keeps its limit of 100 rounds with 20 ms of sleep each, but it now holds the latest letter in a variable. The final check and its message use that same reading. If the message read the stat file again, the child could disappear between the two readings, and the log would then report a failure next to a state that contradicts it.

The trace in that test also names the round, gives the elapsed seconds and, in the cancel round, says how often the callback was asked. The callback says yes on the fourth question, so a count stuck at 1 would show that RunHidden stopped asking. In the time-out round the counter never moves, because byCancel is false and short-circuits the increment, so I leave the count out there instead of printing a misleading 0. The empty pid file gets a message with its path. Every expectation that stands now keeps its condition and its limits.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// The whole run on one line, for the trace of a failed check. PrintToString quotes the error text
+// and escapes its line ends, so that an empty one shows too.
+std::string Describe(const TProcessRun& run) {
+  std::string out = run.Started ? "started" : "not started";
+  out += ", exit code " + std::to_string(run.ExitCode);
+  if (run.TimedOut) out += ", timed out";
+  if (run.Cancelled) out += ", cancelled";
+  // A program that started and has -1 without either of the two was ended by a signal.
+  if (run.Started && run.ExitCode == -1 && !run.TimedOut && !run.Cancelled) {
+    out += ", ended by a signal";
+  }
+  return out + ", error text " + ::testing::PrintToString(run.ErrorText);
+}
+
 TEST(Process, ArgumentsArriveVerbatimWithoutAShell) {
   TTempDir dir;
   const std::string record = dir.File("args");
@@ -45,7 +59,8 @@
                                       "'s' ;", "*",          "",
                                       "x\ty",  "`id`"};
   const TProcessRun run = RunHidden(program, args, 10000);
-  ASSERT_TRUE(run.Started) << run.ErrorText;
+  SCOPED_TRACE(Describe(run));
+  ASSERT_TRUE(run.Started);
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(SplitNul(ReadFile(record)), args);
   EXPECT_FALSE(test::Exists(dir.File("pwned")));
@@ -69,7 +84,8 @@
   // The second path exists but is a folder, which cannot be executed either.
   for (const std::string& program : {dir.File("nothing"), dir.Path()}) {
     const TProcessRun run = RunHidden(program, {}, 1000);
-    EXPECT_FALSE(run.Started) << program;
+    SCOPED_TRACE(program + ": " + Describe(run));
+    EXPECT_FALSE(run.Started);
     EXPECT_EQ(run.ExitCode, -1);
     EXPECT_FALSE(run.ErrorText.empty());
   }
@@ -82,21 +98,30 @@
   // prove nothing.
   ASSERT_GE(fd, 3);
   const std::string program = dir.File("fds");
-  WriteScript(program, "if [ -e /proc/$$/fd/" + std::to_string(fd) + " ]; then exit 7; fi; exit 0\n");
+  // The number alone does not tell our folder from a file that the shell opened itself, so the
+  // script says where the descriptor leads before it fails.
+  const std::string entry = "/proc/$$/fd/" + std::to_string(fd);
+  WriteScript(program, "if [ -e " + entry + " ]; then readlink " + entry + " >&2; exit 7; fi; exit 0\n");
   const TProcessRun run = RunHidden(program, {}, 10000);
   ::close(fd);
+  SCOPED_TRACE("descriptor " + std::to_string(fd) + " on " + dir.Path() + ": " + Describe(run));
+  EXPECT_TRUE(run.Started);
   EXPECT_EQ(run.ExitCode, 0);
 }
 
-// Running, not only a zombie waiting for whoever adopted it.
-bool Alive(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+// The state letter of the process, such as S for sleeping or Z for a zombie; '-' when it is gone.
+char ProcessState(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return '-';
   // The state letter follows the name in parentheses, which may itself hold a ")", hence the
   // search from the end: in "42 (sh) Z 1" the last ")" is at 6 and the state at 8.
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t paren = stat.rfind(')');
-  return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z';
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '-';
+  return stat[paren + 2];
 }
+
+// Running, not only a zombie waiting for whoever adopted it.
+bool Alive(char state) { return state != '-' && state != 'Z'; }
 
 // The time-out and the cancel both end the program and what it started.
 TEST(Process, TimeOutAndCancelKillTheProcessGroup) {
@@ -113,17 +138,25 @@
     // The cancel round gets a minute, so that the time-out cannot be what ends it.
     const TProcessRun run = RunHidden(program, {}, byCancel ? 60000 : 300, cancel);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time-out round does not count the questions, so only the cancel round tells their number.
+    const std::string round =
+        byCancel ? "cancel round, asked " + std::to_string(asked) + " times" : "time-out round";
+    SCOPED_TRACE(round + ", " + std::to_string(seconds) + " s: " + Describe(run));
     EXPECT_TRUE(run.Started);
     EXPECT_EQ(run.ExitCode, -1);
     EXPECT_EQ(run.TimedOut, !byCancel);
     EXPECT_EQ(run.Cancelled, byCancel);
     EXPECT_LT(seconds, 10);
     const std::string text = ReadFile(childPid);
-    ASSERT_FALSE(text.empty());
+    ASSERT_FALSE(text.empty()) << "no pid in " << childPid;
     const pid_t child = static_cast<pid_t>(std::stol(text));
-    // The signal takes a moment to land.
-    for (int i = 0; i < 100 && Alive(child); ++i) ::usleep(20000);
-    EXPECT_FALSE(Alive(child)) << "byCancel " << byCancel;
+    // The signal takes a moment to land. The message shows the same reading that the check judges.
+    char state = ProcessState(child);
+    for (int i = 0; i < 100 && Alive(state); ++i) {
+      ::usleep(20000);
+      state = ProcessState(child);
+    }
+    EXPECT_FALSE(Alive(state)) << "child " << child << " is in state " << state;
   }
 }
 
